The plot command's `--graphs` option takes single graph numbers only. To draw graphs 0 to 7, a user has to type `0,1,2,3,4,5,6,7`, and the natural short form `0-7` is refused as an error. Please let the list also hold ranges such as `0-3`, with both ends included, mixed freely with single numbers as in `0-3,7`. A range that starts with its higher number, such as `5-2`, should be refused with a message that says what is wrong with it. Lists of plain numbers must keep working as they do today, and the help should explain ranges.

When `--graphs` is set, `TakePlot` splits its value at commas, trims each word and hands it to `WholeNumber` with the limits 0 and `GrafTable::kGraphCount - 1`. Each word therefore has to be one number. There is no notion of a span, although the graphs are numbered consecutively and neighbouring graphs are a likely thing to ask for. `GrafTable` has twelve graphs and its default table shows graphs 0 to 7, so the list a user types can easily reach eight numbers.

Take `0-3,7` as an example. Today the split gives `0-3` and `7`, and `WholeNumber` cannot read `0-3` as a number, so the user gets "--graphs must list graph numbers from 0 to 11". That text does not help much, because both numbers in `0-3` are valid graph numbers. Under the new lines the same value puts 0, 1, 2, 3 and 7 into `a.graphs`, which is exactly what `0,1,2,3,7` gives.

I expand a range right here into single numbers instead of storing its ends. `CtlArguments` declares `graphs` as a `QList<int>` of graph numbers to draw, and whatever reads that list should not have to learn a second form. Expansion keeps the change inside the argument parsing, and no header has to move. The cost is small, because both ends are checked against the limits before anything is expanded, so one range adds at most twelve numbers.

The reading of one word goes into `WholeRange`, next to `WholeNumber`, and it treats a single number as a range whose two ends are equal. That lets the loop over the list handle both forms in the same way. The loop itself moves to `TakeGraphs`, which follows the convention of the other Take functions: an empty string means success, and any other text is the error. `TakePlot` then only passes that text on. Leaving everything inside `TakePlot` would also work, but it would put a nested loop and two error exits into a function that already deals with several other options.

The hyphen needs some care because it is also the minus sign. If I simply split each word at `-`, then `-1` would turn into an empty part and `1`, and it would be refused for a reason that has nothing to do with its sign. `WholeRange` therefore starts its search at index 1, behind the first character. The word `-1` has no hyphen from there on, so it is still read as one number and fails the lower limit of 0, with the same message as today. An empty word has no hyphen either, so `0,,2` and a trailing comma still end in the general message.

Malformed ranges need no special code. In `3-` the text after the hyphen is empty, and in `1-2-3` it is `2-3`, so `WholeNumber` refuses the second end in both cases. A range such as `8-12` fails because 12 is above the last graph number, which is 11. All of these return the existing text about graph numbers from 0 to 11, and that text still describes the problem correctly. Blanks around the hyphen are trimmed, because blanks after a comma are already accepted and it would be odd to allow `0, 2` but refuse `0 - 2` in a quoted value.

A backwards range is different. In `5-2` both numbers are within the limits, so the general message would be misleading, and a plain counting loop would silently add nothing. Silence would be worse than an error, because an empty `graphs` list means that every shown graph is drawn. I could also swap the ends or count downwards, but that would guess at what a probable typing mistake was meant to say. So `TakeGraphs` refuses it and quotes the word: "--graphs must name the lower number of 5-2 first". Equal ends are harmless, and `3-3` gives 3 once.

Order and repeats stay as typed, as the present comment promises for `2,2`. It follows that `0-3,2` adds 2 a second time at the end. I do not remove duplicates, because that would change what a plain list such as `2,2` yields today, and the task asks for plain lists to keep working as they do.

The help has to change in two places, since a form that is not documented would hardly be found. The description of the option gets `0-3,7` as its example in place of `0,2,5`, which shows a range and a single number together. The closing notes of `HelpText` say that both ends belong to the range and that the lower number comes first. The notes are kept as written, so I break the new lines by hand and keep them below 80 characters.

A test should pin down that `0-3,7` gives 0, 1, 2, 3, 7, that `0, 2` still gives 0 and 2, and that `3-3` gives a single 3. On the refusing side it should cover `-1`, `3-`, `1-2-3`, `8-12` and `0,,2` with the general message, and `5-2` with the new one. The range `0-11` is worth a case as well, because it touches both limits and has to give all twelve graphs.

@@ -122,7 +122,7 @@
                             QStringLiteral("WxH")};
     QCommandLineOption graphs{QStringLiteral("graphs"),
                               QStringLiteral("only these graphs, by their numbers in the graph "
-                                             "selector, e.g. 0,2,5"),
+                                             "selector, single or as ranges, e.g. 0-3,7"),
                               QStringLiteral("LIST")};
 
     // These lists decide what the parser knows and which command an option belongs to. An option
@@ -145,6 +145,31 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Both ends belong to the range; a single number stands at both of them.
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// One whole number or two joined by a hyphen, each within the limits: `4` gives 4 to 4 and `2-5`
+// gives 2 to 5. The hyphen is searched for behind the first character, so `-1` is still read as
+// one number with a sign. `3-` and `1-2-3` fail because what follows the hyphen is no number.
+// Whether `first` may be above `last` is left to the caller.
+std::optional<NumberRange> WholeRange(const QString& text, long long min, long long max) {
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        const auto value = WholeNumber(text, min, max);
+        if (!value)
+            return std::nullopt;
+        return NumberRange{*value, *value};
+    }
+    const auto first = WholeNumber(text.left(hyphen).trimmed(), min, max);
+    const auto last = WholeNumber(text.mid(hyphen + 1).trimmed(), min, max);
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // Both passes know every option of korvelctl, so that an option in the wrong
@@ -259,6 +284,25 @@
     return {};
 }
 
+// The LIST of --graphs, with its ranges written out: `0-3,7` adds 0, 1, 2, 3 and 7.
+QString TakeGraphs(const QString& list, QList<int>& graphs) {
+    constexpr int kLastGraph = GrafTable::kGraphCount - 1;
+    // Empty parts are kept by split, so `0,,2` or a trailing comma fails in WholeRange, while
+    // `0, 2` passes thanks to trimmed(). Order and repeats stay as typed: `2,2` adds 2 twice.
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        const auto range = WholeRange(word, 0, kLastGraph);
+        if (!range)
+            return QStringLiteral("--graphs must list graph numbers from 0 to %1").arg(kLastGraph);
+        // Without this, `5-2` would add nothing, and an empty list means every shown graph.
+        if (range->last < range->first)
+            return QStringLiteral("--graphs must name the lower number of %1 first").arg(word);
+        for (long long graph = range->first; graph <= range->last; ++graph)
+            graphs << static_cast<int>(graph);
+    }
+    return {};
+}
+
 QString TakePlot(const CommandLine& line, const Options& options, CtlArguments& a) {
     // --png is required, so it is read without asking IsSet: a missing option is expected to give
     // an empty string and gets the same message as an empty value.
@@ -294,15 +338,9 @@
         a.height = static_cast<int>(*h);
     }
     if (line.IsSet(options.graphs)) {
-        // Empty parts are kept by split, so `0,,2` or a trailing comma fails in WholeNumber, while
-        // `0, 2` passes thanks to trimmed(). Order and repeats stay as typed: `2,2` adds 2 twice.
-        for (const QString& word : line.Value(options.graphs).split(QLatin1Char(','))) {
-            const auto graph = WholeNumber(word.trimmed(), 0, GrafTable::kGraphCount - 1);
-            if (!graph)
-                return QStringLiteral("--graphs must list graph numbers from 0 to %1")
-                    .arg(GrafTable::kGraphCount - 1);
-            a.graphs << static_cast<int>(*graph);
-        }
+        const QString error = TakeGraphs(line.Value(options.graphs), a.graphs);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -437,6 +475,8 @@
         .Text(QStringLiteral("The monitoring period and the retry policy come from the program's\n"
                              "settings; export and plot take the times of a log without its time\n"
                              "column from the same period, and plot the graphs and colours too.\n"
+                             "A range in the LIST of --graphs, such as 0-3, includes both its\n"
+                             "ends and starts with the lower number.\n"
                              "Exit status: 0 success, 1 failure of the unit or a file, 2 usage\n"
                              "error."))
         .ToString();
